When a page calls CancelSend from inside an OnSendFile handler, the call returns at once and the transfer is left to stop by itself. If the server has gone silent by then, nothing ever ends the transfer, and it keeps running although the page has cancelled it. A cancel made inside a handler should be bounded like one made outside. Once the handler has returned, the transfer gets the usual time to finish in its own way, and then its connection is shut down. CancelSend must still return 0 without waiting there, and process exit must not be held up.

CancelSend has two quite different outcomes today, depending on where the page calls it. Called from outside any event, it sets the engine's cancel flag, waits for the worker for nine tenths of m_stopWait, calls Abort if the worker is still busy, and waits for the remaining tenth. Called from inside one of the transfer's own events, it sets the same flag and returns 0 as soon as InEvent answers true. Nothing in that branch ever leads to Abort.

Returning early there is right. The worker is blocked in Raise until the handler returns, so a wait in the handler could only run out. The comment then claims that the worker stops by itself at its next chunk, and that holds only if the worker reaches a next chunk. The comment just below names the other case: if the whole file has gone, the worker still has the end byte and the reply ahead of it.

The engine's interface confirms that this wait is open-ended. A receive gives up on its own only once the transfer has been orphaned, and a cancel does not orphan it. CancelSend has also moved the transfer out of m_kept by then, so a second call from a button has nothing left to act on. Send probably refuses a new transfer until this one has raised "end", which would leave the object unusable for uploads until the page lets go of it.

Take the default wait of 30000 ms, a server that accepts the file but never replies, and a page that cancels in its handler for the last progress event. Under the present lines CancelSend returns 0 and the worker waits for the reply with no limit. Under the new lines CancelSend also returns 0 at once, but 27000 ms after the handler has returned the connection is shut down. The blocked receive then fails, Run returns, and "end" is raised.

The cheapest remedy would be to call engine.Orphan(m_stopWait) in that branch, as PageReleased does. I do not want that as the main mechanism. Orphan bounds only the waits for an acknowledgement and for the reply, so a send blocked because the server has stopped reading would still hang. Abort is what the cancel from outside relies on, and a cancel from a handler should end with the same means.

Something therefore has to call Abort later, when neither the page nor the worker is in a position to do it. The page must not block, and the worker may be the very thread that is stuck. I use a short-lived guard thread, started only when a cancel comes from inside an event before the run has ended. PageWorker suits this: its handle may be let go while the thread runs, and its endAtExit option covers process exit. A bare detached std::thread would need both of these rebuilt by hand.

The guard must not start counting when CancelSend is called. A handler may cancel and then keep the page busy for a while, for example in a modal wait, and the worker can do nothing during that time. If the clock ran from the call, a slow handler could use up the whole allowance and a healthy transfer would be cut off. So RaiseOnPage reports each time Raise has returned, and the guard first waits for that report.

I keep a count of handled events for this and not a flag that says a handler is running. The guard takes the count while the cancelling event is still being handled, so the next change in the count is the return of that event. A flag could drop and rise again before the guard's thread looks at it, and the guard would then wait on a later event. With a stopWait of 200 ms and a handler that cancels and runs on for 500 ms, the connection is shut down about 180 ms after the handler returns, which is about 680 ms after the cancel.

The count and the end of the run live in a small class, RunWatch, which uses boundary::Mutex and ConditionVariable so that clang's thread-safety analysis covers it. It has to be separate from Transfer because RaiseOnPage sits in an anonymous namespace and cannot name a private nested type of CFileTransformer. Work calls End on it right after Run is over, before "end" is raised. In the normal case the guard thus wakes as soon as the transfer stops and exits without touching the connection.

Lifetime needs some care. The guard holds a shared_ptr to the Transfer and nothing of the CFileTransformer, so it needs no Hold, and the object can go away while the guard is finishing. I do not put its handle into m_running either, because the entries there are documented as holding a reference to the object. A late Abort that races with the end of the run should be harmless, since the engine guards its connection with a mutex so that Abort never reaches a closed descriptor.

At process exit the guard's endAtExit calls End on the watch, which makes both of its waits return. It captures a weak_ptr, so the exit hook does not keep a finished transfer alive. The guard then leaves without calling Abort. Stopping the transfer itself at exit is the business of the transfer's own worker, which probably has its own hook for that.

Two smaller cases remain. If the cancel comes from the "end" handler, endRaised is already set and there is nothing left to bound, so no guard is started. If no thread can be made, PageWorker::Start gives back an empty handle, and there I do fall back on Orphan with the full m_stopWait. That still bounds the waits for the server, which is the most likely place to hang.

The split of the wait should exist once, because two copies of the division by ten would sooner or later disagree. WayOut returns stopWait minus a tenth of it, and both the guard and the ordinary path use it. For 30000 ms the ordinary path still waits 27000 ms and then 3000 ms. For very small values such as 5 ms the tenth truncates to 0, so it waits 5 ms and then 0 ms, exactly as now.

A test should use a server that takes the whole file and then stays silent, a short stopWait, and a handler that calls CancelSend on a late event. It should check that CancelSend returns 0 promptly, that "end" arrives within a generous margin, and that a following Send is accepted. A second case should let the handler outlast stopWait while the server answers promptly, and check that the transfer still finishes undisturbed. A third should cancel from "end" and see the object released as usual. The result after a forced shutdown is whichever failure the blocked step reports, probably the missing-reply code here, as with a cancel from outside.

@@ -4,16 +4,60 @@
 #include <limits>
 #include <utility>
 
+#include "boundary/apartments/mutex.h"
+
 namespace sendaro {
 
 using namespace boundary;
+
+namespace {
+
+// How far a transfer's run has come, for the guard of a cancel made inside one of its events.
+class RunWatch {
+ public:
+  // On the worker: the handlers of one more event have returned.
+  void EventHandled() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    ++handled_;
+    changed_.NotifyAll();
+  }
+  // The run is over, or the process exits and no one should wait for it; from any thread.
+  void End() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    ended_ = true;
+    changed_.NotifyAll();
+  }
+  uint64_t Handled() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return handled_;
+  }
+  // Waits until more than `handled` events have been handled, then at most `wayOut` for the end.
+  // True when the end has not come by then.
+  bool Outlasts(uint64_t handled, std::chrono::milliseconds wayOut) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    changed_.Wait(mutex_, [&]() REQUIRES(mutex_) { return ended_ || handled_ > handled; });
+    return !changed_.WaitFor(mutex_, wayOut, [&]() REQUIRES(mutex_) { return ended_; });
+  }
+
+ private:
+  Mutex mutex_;
+  ConditionVariable changed_;
+  uint64_t handled_ GUARDED_BY(mutex_) = 0;
+  bool ended_ GUARDED_BY(mutex_) = false;
+};
+
+}  // namespace
 
 struct CFileTransformer::Transfer {
   Transfer(TransferInputs inputs, SocketLayer& sockets)
       : inputs(std::move(inputs)), engine(sockets) {}
 
+  // Bounds a transfer cancelled inside the event being handled now, without waiting for it.
+  static void Guard(const std::shared_ptr<Transfer>& transfer, std::chrono::milliseconds stopWait);
+
   const TransferInputs inputs;
   TransferEngine engine;
+  RunWatch watch;
   std::atomic<bool> endRaised{false};
 };
 
@@ -38,17 +82,25 @@
 // Hands each of a transfer's events to the page's thread and waits until its handlers have run.
 class RaiseOnPage final : public TransferHook {
  public:
-  RaiseOnPage(WorkerLink& worker, FileTransformerEvents& events)
-      : worker_(worker), events_(events) {}
+  RaiseOnPage(WorkerLink& worker, FileTransformerEvents& events, RunWatch& watch)
+      : worker_(worker), events_(events), watch_(watch) {}
 
   void Fire(const char* status) override {
     worker_.Raise([&] { events_.Raise(kOnSendFile, status); });  // fails once the page has stopped
+    watch_.EventHandled();
   }
 
  private:
   WorkerLink& worker_;
   FileTransformerEvents& events_;
-};
+  RunWatch& watch_;
+};
+
+// The part of a cancel's bound that the worker has to end by itself, before its connection is shut
+// down; the rest is for its calls to fail.
+std::chrono::milliseconds WayOut(std::chrono::milliseconds stopWait) {
+  return stopWait - stopWait / 10;
+}
 
 }  // namespace
 
@@ -115,7 +167,7 @@
 }
 
 void CFileTransformer::Work(Transfer& transfer, WorkerLink& worker) {
-  RaiseOnPage raise(worker, m_events);
+  RaiseOnPage raise(worker, m_events, transfer.watch);
   raise.Fire("begin");
   try {
     transfer.engine.Run(transfer.inputs, raise);
@@ -123,6 +175,7 @@
     // No exception leaves the worker; the outcome stands as the last step left it.
   }
   transfer.endRaised = true;
+  transfer.watch.End();  // a guard has nothing left to shut down
   raise.Fire("end");
   transfer.engine.CloseAll();
 }
@@ -130,6 +183,24 @@
 void CFileTransformer::PageReleased() {
   for (Running& running : m_running)
     if (!running.worker.Finished()) running.transfer->engine.Orphan(m_stopWait);
+}
+
+void CFileTransformer::Transfer::Guard(const std::shared_ptr<Transfer>& transfer,
+                                       std::chrono::milliseconds stopWait) {
+  // The guard holds the transfer only, nothing of the object. Its time starts when the handler
+  // that cancelled has returned, as the worker can do nothing before that.
+  PageWorker guard = PageWorker::Start(
+      [transfer, handled = transfer->watch.Handled(), wayOut = WayOut(stopWait)](WorkerLink&) {
+        if (transfer->watch.Outlasts(handled, wayOut)) transfer->engine.Abort();
+      },
+      {.after = {},
+       .endAtExit =
+           [weak = std::weak_ptr<Transfer>(transfer)] {
+             if (std::shared_ptr<Transfer> watched = weak.lock()) watched->watch.End();
+           }});
+  // Without a thread for it, at least the waits for the server are bounded.
+  if (!guard) transfer->engine.Orphan(stopWait);
+  // The handle goes here; the guard ends by itself, at the latest soon after the run does.
 }
 
 int32_t CFileTransformer::CancelSend() {
@@ -143,17 +214,21 @@
   // Held apart: the waits below serve calls that may start and join other workers.
   std::shared_ptr<WorkerLink> worker = running->worker.Link();
   // Called from one of this transfer's own events: its worker waits for this handler to return,
-  // so waiting for the worker here could only run out. It stops by itself at its next chunk.
-  if (worker->InEvent()) return 0;
+  // so waiting for the worker here could only run out. It stops by itself at its next chunk, or a
+  // guard shuts its connection down when it has not ended in time after this handler.
+  if (worker->InEvent()) {
+    if (!transfer->endRaised.load()) Transfer::Guard(transfer, m_stopWait);
+    return 0;
+  }
 
   // Most of the bound goes to the worker's own way out (the current chunk, and the end byte and
   // reply if the whole file had gone). A worker still blocked after that has its connection shut
   // down, which makes its calls fail at once.
-  auto grace = m_stopWait / 10;
-  bool ended = worker->WaitFinished(m_stopWait - grace);
+  auto wayOut = WayOut(m_stopWait);
+  bool ended = worker->WaitFinished(wayOut);
   if (!ended) {
     transfer->engine.Abort();
-    ended = worker->WaitFinished(grace);
+    ended = worker->WaitFinished(m_stopWait - wayOut);
   }
   // A worker that not even that ends (a file read that hangs) is left to finish on its own and
   // joined later; it keeps its transfer and the object alive until then.
